The tests for hexadecimal text refuse too little for the right reason. The shared loop over private key, symmetric key and `Hash256` checks never tries a text with the right prefix and length but a character that is not a hex digit. The public key check is refused only for length, and the topic check never meets a right-length text without a prefix. A broken validator could therefore pass. Please make the refusals cover prefix, length and digits separately, through the readers and `validateHexData` too, and have failures say which check or text went wrong.

The weakness is in what the refused texts prove. The loop over `isValidPrivateKey`, `isValidSymKey` and `isValidHash256` tries three bad texts: 66 digits without a prefix, a prefix with 66 digits, and a prefix with 62 digits. The first breaks the prefix rule and the other two break the length rule. None of them breaks the digit rule, although all three checks exist to accept hex digits only.

A concrete input shows the hole. Take "0x", then 63 times "a", then "g". It has 66 characters and a correct prefix, so a check that tested only the prefix and the size would accept it. That faulty check would satisfy all five expectations in the present loop. With the sweep I have in mind, this very text is passed to each of the three checks, and accepting it is a failure.

The other two prefixed checks are thin in different ways. `isValidPublicKey` has one accepted text of 132 characters and one refused text of 130, so a bare test for at least 132 characters would pass both lines. `isValidTopic` is refused once for its length and once for a "z" at the end, but it never sees ten hex digits without a prefix. Neither check is given a text that is too long.

The cause is that the refused texts are listed separately for the shared loop, the public key and the topic, so each of these has a different selection. I want the rules applied uniformly instead: prefix, number of digits, and every character a digit. Each refused text should break one of these rules and keep the others. Then a missing rule cannot hide behind another rule that happens to refuse the same text.

For the digit rule I add a small helper in the anonymous namespace, `expectOnlyHexDigits`. It takes a check, a text the check must accept, and the position of the first digit. It first expects the valid text to be accepted, because otherwise the refusals would mean nothing. Then it replaces one character at a time with something that is not a hex digit and expects a refusal, quoting the spoiled text if the check accepts it.

The replacement characters matter. Mistakes in a digit test usually sit at the ends of the ranges, so I use the characters directly before "0", "A" and "a" and directly after "9", "F" and "f". These are the slash, the colon, the at sign, "G", the backquote and "g". I add "z" so that the existing topic case "0x1234567z" is still tried exactly as it is today.

Sweeping all positions costs little. The longest text, the public key, has 130 digits after its prefix, and seven replacements for each position make 910 short calls. A few chosen positions would be cheaper, but they would leave open an off-by-one in where the scan starts or stops. The sweep also covers the two format digits of a public key, which the header documents as digits like the rest.

For the prefixed checks I replace the list of function pointers with a table that holds a name, the function and one valid text. The other variants are derived from that valid text: a capital "X", three wrong beginnings of two characters, and five texts with a wrong digit count. Public keys and topics join the same table. The texts tried today remain among the derived ones. For example, "0x" with 128 times "a" is the public key text with its first two digits cut off, and "0x123456" is the topic with its last two cut off.

The name in the table also repairs the failure output. The present loop calls everything through a variable named `test`, so a failure shows that name and not which of the three checks went wrong. `SCOPED_TRACE` with the table's name settles that for every expectation in the loop, including those made inside the helper.

The validity table for `isValidHexData` has a smaller version of the same problem. The verdict depends on `header` as well as on the text, yet the message prints only the text. I print both. The table already refuses "0x0g", so there is a digit test, but only for "g" in the last place, for a space and, without the header, for the "x" of "0x". I sweep "0x09afAF" with the prefix and "09afAF" without it, which also pins the accepted ends of the three digit ranges.

The readers deserve the same attention, because they add the message the caller receives. The `Hash256` message is checked with "0x00", which is simply too short. I add texts that keep the right shape and contain one wrong character for identifiers, topics, both forms of byte data and `Hash256`. The expected messages use the wording already pinned, with the whole text quoted, so they follow the documented contract of `checkedHexText`.

Public keys need a separate case because they have two stages. Today's refused text leaves out the format digits, so it fails on length. I take "0x04" with `kGx` and `kGy` and put a "g" at the first and last positions of the format digits, of x and of y, that is at 2, 3, 4, 67, 68 and 131. The text message is expected each time. `readError` catches only `ValueError`, so an `EthKeysException` from the curve test would escape and fail the test, which pins the order of the two stages.

`validateHexData` is tried with only one bad text, "0x1", which has an odd number of digits. I turn that block into a loop that adds "00ff" for the missing prefix, and "0x0g" and "0xg0" for a wrong digit at either end. Inside the loop `ADD_FAILURE` fits better than `FAIL`, since it names the accepted text and lets the remaining texts run. The sequence test gains an array whose second element is "0x0000000g", expected under the name "topics", and an optional topic is given the same text to show that only null gets the lenient treatment.

I considered the curve test's own refusals as well, but they concern arithmetic and not how the text is judged, so they stay as they are. Nothing here asks for new behaviour from the program: the header already promises an exact length, a prefix where one is required, and hex digits. The new code needs `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "eth/keys/key_errors.hpp"
 #include "support/hex_texts.hpp"
@@ -21,6 +23,23 @@
 using testsupport::kGx;
 using testsupport::kGy;
 using testsupport::readError;
+
+// The neighbours of the ranges 0-9, A-F and a-f, where a wrong bound would show, and z from
+// further off.
+constexpr std::string_view kNotHexDigits = "/:@G`gz";
+
+// Expects `test` to accept `valid`, and to refuse it once any single character from `firstDigit`
+// on is not a hex digit. The length never changes, so only the digits can be the reason.
+void expectOnlyHexDigits(bool (*test)(std::string_view), const std::string& valid, std::size_t firstDigit) {
+  EXPECT_TRUE(test(valid)) << '"' << valid << '"';
+  for (std::size_t at = firstDigit; at < valid.size(); ++at) {
+    for (const char bad : kNotHexDigits) {
+      std::string text = valid;
+      text[at] = bad;
+      EXPECT_FALSE(test(text)) << '"' << text << '"';
+    }
+  }
+}
 
 TEST(HexData, ValidityTable) {
   // With header true the text needs "0x" or "0X" and then an even number of hex digits, zero
@@ -37,7 +56,13 @@
       {"0x0g", true, false},     {"1x00", true, false},    {"0y00", true, false},  {"0x 0", true, false},
       {"", false, true},         {"ab", false, true},      {"abc", false, false},  {"0x", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidHexData(c.text, c.header), c.valid) << '"' << c.text << '"';
+  // The verdict depends on both inputs, so a failure names both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidHexData(c.text, c.header), c.valid) << '"' << c.text << "\", header " << c.header;
+  }
+  // The digits are the ends of the three accepted ranges.
+  expectOnlyHexDigits([](std::string_view text) { return isValidHexData(text, true); }, "0x09afAF", 2);
+  expectOnlyHexDigits([](std::string_view text) { return isValidHexData(text, false); }, "09afAF", 0);
 }
 
 TEST(HexData, LengthComesFirstForEachType) {
@@ -51,22 +76,37 @@
   EXPECT_FALSE(isValidIdentifier("0x" + std::string(62, 'a')));
   EXPECT_FALSE(isValidIdentifier("g" + std::string(63, 'a')));
   EXPECT_FALSE(isValidIdentifier(std::string(63, 'a') + "-"));
-
-  // The three checks share one signature and one shape, a prefix plus 64 digits, so 66 characters.
-  for (auto* test : {&isValidPrivateKey, &isValidSymKey, &isValidHash256}) {
-    EXPECT_TRUE(test("0x" + d64));
-    EXPECT_TRUE(test("0X" + d64));
-    EXPECT_FALSE(test(d64 + "aa"));  // right length, no prefix
-    EXPECT_FALSE(test("0x" + d64 + "aa"));
-    EXPECT_FALSE(test("0x" + std::string(62, 'a')));
-  }
-  // 132 characters: the prefix, two format digits, then 64 digits each for x and y. Dropping the
-  // two format digits leaves 130 and is refused.
-  EXPECT_TRUE(isValidPublicKey("0x04" + std::string(128, 'a')));
-  EXPECT_FALSE(isValidPublicKey("0x" + std::string(128, 'a')));
-  EXPECT_TRUE(isValidTopic("0x12345678"));
-  EXPECT_FALSE(isValidTopic("0x123456"));
-  EXPECT_FALSE(isValidTopic("0x1234567z"));
+  expectOnlyHexDigits(isValidIdentifier, d64, 0);
+
+  // The other checks share one signature and one shape, a prefix plus a fixed number of digits.
+  // Each refused text breaks one rule and keeps the others, so no rule can hide behind another.
+  struct PrefixedCheck {
+    const char* name;
+    bool (*test)(std::string_view);
+    std::string valid;
+  };
+  const PrefixedCheck checks[] = {
+      {"isValidPrivateKey", isValidPrivateKey, "0x" + d64},
+      {"isValidSymKey", isValidSymKey, "0x" + d64},
+      {"isValidHash256", isValidHash256, "0x" + d64},
+      // 132 characters: the prefix, two format digits, then 64 digits each for x and y.
+      {"isValidPublicKey", isValidPublicKey, "0x04" + std::string(128, 'a')},
+      {"isValidTopic", isValidTopic, "0x12345678"},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.name);
+    const std::string digits = c.valid.substr(2);
+    EXPECT_TRUE(c.test("0X" + digits));
+    // Right length, but the first two characters are no prefix.
+    for (const char* start : {"aa", "1x", "0y"}) EXPECT_FALSE(c.test(start + digits)) << start;
+    // A prefix and digits only, but too few or too many. For a public key the first of these is
+    // the text without its two format digits.
+    for (const std::string& other : {digits.substr(2), digits.substr(1), digits.substr(0, digits.size() - 2),
+                                     digits + "a", digits + "aa"}) {
+      EXPECT_FALSE(c.test("0x" + other)) << other.size() << " digits";
+    }
+    expectOnlyHexDigits(c.test, c.valid, 2);
+  }
 }
 
 TEST(HexData, ErrorTextsQuoteNameAndText) {
@@ -82,6 +122,18 @@
             "When marshalling from JSON, parameter \"payload\" is not valid as a hex data \"00\"");
   EXPECT_EQ(readError<Hash256>(Json("0x00"), "hash"),
             "When marshalling from JSON, parameter \"hash\" is not valid as a Hash256 \"0x00\"");
+  // Right prefix and length, but one character is not a hex digit. The whole text is quoted.
+  const std::string badDigits = std::string(63, 'a') + "g";
+  EXPECT_EQ(readError<Identifier>(Json(badDigits), "id"),
+            "When marshalling from JSON, parameter \"id\" is not valid as a identifier \"" + badDigits + "\"");
+  EXPECT_EQ(readError<Topic>(Json("0x1234567z"), "topic"),
+            "When marshalling from JSON, parameter \"topic\" is not valid as a topic \"0x1234567z\"");
+  EXPECT_EQ(readError<HexDataText>(Json("0x0g"), "payload"),
+            "When marshalling from JSON, parameter \"payload\" is not valid as Ethereum data \"0x0g\"");
+  EXPECT_EQ(readError<Bytes>(Json("0x0g"), "payload"),
+            "When marshalling from JSON, parameter \"payload\" is not valid as a hex data \"0x0g\"");
+  EXPECT_EQ(readError<Hash256>(Json("0x" + badDigits), "hash"),
+            "When marshalling from JSON, parameter \"hash\" is not valid as a Hash256 \"0x" + badDigits + "\"");
   // The kind is tested before the text.
   EXPECT_EQ(readError<Identifier>(Json(5), "id"), "Parameter [id] expected JString but got JInt");
   EXPECT_EQ(readError<HexDataText>(Json(nullptr), "payload"), "Parameter [payload] expected JString but got JNull");
@@ -157,6 +209,14 @@
   EXPECT_EQ(unpackArg<RawPublicKey>(Json("0x04" + kGx + minusGy), "sig").data[63], 0x77);
   EXPECT_EQ(readError<RawPublicKey>(Json("0x" + kGx + kGy), "sig"),
             "When marshalling from JSON, parameter \"sig\" is not valid as a public key \"0x" + kGx + kGy + "\"");
+  // The first and last digit of the format byte, of x and of y, each spoiled in turn. The length
+  // stays right, and the text check must answer before the curve test does.
+  for (const std::size_t at : {2u, 3u, 4u, 67u, 68u, 131u}) {
+    std::string text = "0x04" + kGx + kGy;
+    text[at] = 'g';
+    EXPECT_EQ(readError<RawPublicKey>(Json(text), "sig"),
+              "When marshalling from JSON, parameter \"sig\" is not valid as a public key \"" + text + "\"");
+  }
   EXPECT_EQ(readError<RawPublicKey>(Json(4), "sig"), "Parameter [sig] expected JString but got JInt");
 }
 
@@ -164,11 +224,14 @@
   EXPECT_NO_THROW(validateHexData("0x"));
   // A direct call has no parameter name to quote, so the error is a ValueError with a wording of
   // its own.
-  try {
-    validateHexData("0x1");
-    FAIL();
-  } catch (const toolbin::ValueError& e) {
-    EXPECT_STREQ(e.what(), "Invalid hex data format for Ethereum: 0x1");
+  // In turn: an odd digit count, no prefix, a bad last digit and a bad first digit.
+  for (const char* text : {"0x1", "00ff", "0x0g", "0xg0"}) {
+    try {
+      validateHexData(text);
+      ADD_FAILURE() << "accepted \"" << text << '"';
+    } catch (const toolbin::ValueError& e) {
+      EXPECT_EQ(e.what(), std::string("Invalid hex data format for Ethereum: ") + text);
+    }
   }
   EXPECT_EQ(hexDataStr("0xab").value, "0xab");
 }
@@ -188,6 +251,11 @@
   // A bad element is reported under the sequence's name, not an index.
   EXPECT_EQ(readError<std::vector<Topic>>(Json::parse(R"(["0x00000001",3])"), "topics"),
             "Parameter [topics] expected JString but got JInt");
+  EXPECT_EQ(readError<std::vector<Topic>>(Json::parse(R"(["0x00000001","0x0000000g"])"), "topics"),
+            "When marshalling from JSON, parameter \"topics\" is not valid as a topic \"0x0000000g\"");
+  // An optional is lenient about null only, not about a bad text.
+  EXPECT_EQ(readError<std::optional<Topic>>(Json("0x0000000g"), "topic"),
+            "When marshalling from JSON, parameter \"topic\" is not valid as a topic \"0x0000000g\"");
   EXPECT_EQ(readError<std::vector<Topic>>(Json("0x00000001"), "topics"),
             "Parameter [topics] expected JArray but got JString");
 }
